After Update, a recordset refreshes the stored row's writable columns but not its computed ones. A field such as UPPER(SiteName), or a name looked up in another table, keeps its old value after an edit and reads Null in a newly added row. Code that shows the row then displays text that contradicts the record just stored.

Computed fields of the stored row should be current after Update, as long as the recordset's query still returns that row. If it does not, they keep what they had. An engine failure while evaluating them should appear in Error(). Writable fields must read as they do today.

RereadRow refreshes a cached row after a store. It collects the fields whose origin is not empty, selects those columns from the base table by rowid and copies the results into row.values. A field without an origin is skipped by the `continue` in the loop, and the comment above the function says that computed columns keep their old values. The recordset's documentation promises that rows changed through it are read again, so today the promise holds for only some of the fields.

Take `SELECT SiteName, UPPER(SiteName) AS Caption FROM tSites` and a row whose SiteName is "North". Caption is read as "NORTH" when the recordset opens. If the program edits SiteName to "South" and calls Update, RereadRow selects SiteName alone, so SiteName reads "South" while Caption still reads "NORTH". For a row added with SiteName "South", Caption has no earlier value to keep and reads Null. Both answers are wrong about a record that has just been stored successfully.

The cause is that a computed field has no column in the table from which it could be selected. Its expression exists only in the query text that opened the recordset, and that text is not kept in a form that RereadRow can use. The value therefore has to come from running the query again, restricted to the one row that changed.

Open already produces what I need. WithRowKeyColumn gives the same query with the row key as its first result column, and a recordset can be changed only when this keyed form was the one prepared. At present keyed_sql lives only inside the `if` that declares it. I move it into the surrounding scope, so that the end of Open can build the re-read query from it once all the rows have been read.

I considered adding a rowid condition to the original text. That would mean finding the place where a WHERE belongs among any existing conditions, ORDER BY, LIMIT and nested selects, which is a parser's job. I also considered extracting the expressions and evaluating them against the table, which has the same difficulty and would also lose table aliases. Wrapping the whole keyed query as a common table expression needs no knowledge of its inside, because the condition on the key stands outside it.

The wrapper names its columns c0, c1, c2 and so on. This matters because the names coming out of the keyed query are not dependable: two result columns may share a name, and an expression without an alias has an awkward one. With the query above there are two fields, so the text becomes `WITH recordset_row(c0, c1, c2) AS (...) SELECT c2 FROM recordset_row WHERE c0=?`. Field index 1 is Caption and corresponds to c2, since c0 is the key. After the edit this returns "SOUTH", for the edited row and for the added one alike.

Two details of the text need care. A query may end in a semicolon, which is harmless on its own but would be a syntax error inside the parentheses, so trailing semicolons and white space are removed. A query may also end in a `--` comment, which would swallow the closing parenthesis, so I put a line break before it.

The query's own placeholders have to be bound again, so State keeps a copy of the values given to Open. They come first in the text and the key's "?" comes last, so the key's index is the number of values plus one. I bind the key with sqlite3_bind_int64, as RereadRow does now, because a Variant holds a whole number beyond 32 bits as a Double. For the table query there are no other values, so the key stays at index 1.

Running a one-row query and distributing its columns is now needed twice, so I put that into a State member called ReadFields, which takes a prepared statement, the values and the field indexes. State is defined in this source file, so nothing has to be declared elsewhere. Finding no row counts as success and leaves the values alone, which is what the existing SQLITE_DONE branch does for a record that was removed in the meantime.

I keep the table read for the writable fields instead of taking every field from the wrapped query. An edit can move a row out of its own recordset: with `WHERE Alarms>0`, setting Alarms to 0 means that the query no longer returns it. The table still has the record, so Alarms must read 0 as it does today. The computed fields of such a row keep what they had, and an added row that the query does not return keeps Null in them.

The table read runs first, and a failure there ends the function with the same message as now. I do not go on to the computed fields in that case, because a row with a fresh Caption beside a stale SiteName would be worse than one that is stale throughout. The early return for a query without writable columns has to go, however: a recordset with nothing but computed fields can still receive a new row, and those fields should then be read.

Failures of the second read fall into two kinds. If the wrapped text does not prepare, for instance because a comment follows its semicolon or the table has gained a column since `SELECT *` was opened, the record is stored and the writable fields are right, so I leave the computed values as they were and report nothing. If the engine fails while running the query, as an expression can on a newly stored value, the reason goes through Fail as "Cannot read the record again: ". Update probably still returns true then, as it would for a failed table read, since the record is in the file.

The cost falls only where it is useful. A recordset with no computed field gets no wrapped query, copies no values and runs the same single SELECT after a store. Where there are computed fields, Open only lists them, builds a string and copies the values, and preparing that string waits until a row is stored. SQLite can probably turn the outer condition into a direct key look-up for a plain query, while one with LIMIT or grouping has to be run in full. I accept that for one changed row.

Tests should pin the edit and the added row from the example, with Caption reading "SOUTH" in both cases. They should also cover a query that has a bound placeholder, a query that ends in a semicolon, and a field looked up in another table by a sub-select after the column it depends on is edited. One more test should edit a row out of its WHERE condition and check that the written field is current, the computed one is unchanged and Error() is empty.

@@ -3,7 +3,8 @@
  * back. Open translates the query text, puts the row key in front when one table owns it, and
  * copies every row plus each column's origin, type and nullability into State. Edit, AddNew and
  * SetField fill State::pending, which Update turns into one UPDATE or INSERT by rowid and then
- * reads back with RereadRow. OpenForwardOnly instead keeps one live statement, taken from and
+ * reads back with RereadRow: writable fields from the table, computed ones through the query that
+ * opened the recordset. OpenForwardOnly instead keeps one live statement, taken from and
  * given back to the connection, and StepLive advances it. Every failure goes through Fail, which
  * keeps only the first message, and failed reads also reach the connection through TellRead.
  */
@@ -53,6 +54,25 @@
 // SQLite returns null for names it cannot give, such as the declared type or origin of an
 // expression column.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The query that reads the computed fields of one row again. The keyed query becomes a table with
+// columns c0 (the row key), c1 (field 0), c2 and so on, so its own names, conditions and order do
+// not matter. Its placeholders come first; the "?" of the key is the last one.
+std::string ComputedFieldsQuery(std::string keyed_sql, std::size_t field_count,
+                                const std::vector<std::size_t>& computed) {
+  // A ";" at the end of the text would end the statement inside the parentheses.
+  keyed_sql.erase(keyed_sql.find_last_not_of("; \t\r\n") + 1);
+  std::string names = "c0";
+  for (std::size_t i = 1; i <= field_count; ++i) names += ", c" + std::to_string(i);
+  std::string wanted;
+  for (const std::size_t index : computed) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += "c" + std::to_string(index + 1);
+  }
+  // The line break closes a "--" comment that the text may end with.
+  return "WITH recordset_row(" + names + ") AS (" + keyed_sql + "\n) SELECT " + wanted +
+         " FROM recordset_row WHERE c0=?";
+}
 
 enum class EditMode { None, Edit, AddNew };
 
@@ -102,6 +122,16 @@
   // Index into rows; rows.size() is end-of-file.
   std::size_t position = 0;
   std::string table;  // base table when the rows can be changed, else ""
+  // Indexes of the fields without an origin when the rows can be changed, the query that reads
+  // them again for one row key, and the values of that query's other placeholders. All three stay
+  // empty when every field has an origin.
+  std::vector<std::size_t> computed;
+  std::string computed_sql;
+  std::vector<Variant> computed_values;
+  // Runs a prepared one-row query, with the row's key bound after values, and puts result column k
+  // into field indexes[k]. False with the engine's reason in *error when the query fails.
+  bool ReadFields(detail::Statement& stmt, const std::vector<Variant>& values,
+                  const std::vector<std::size_t>& indexes, Row& row, std::string* error) const;
   EditMode mode = EditMode::None;
   // One slot per field; nullopt means the field was not written, so Update leaves that column out.
   std::vector<std::optional<Variant>> pending;  // field writes since Edit / AddNew
@@ -171,7 +201,8 @@
   // the key is not one table's (a join, a sub-query) is opened read-only.
   detail::Statement stmt;
   bool keyed = false;
-  if (const auto keyed_sql = WithRowKeyColumn(sql)) {
+  const std::optional<std::string> keyed_sql = WithRowKeyColumn(sql);
+  if (keyed_sql) {
     std::string ignored;
     // The keyed form counts only when column 0 comes from a table; its prepare error is dropped
     // because the plain query is tried next.
@@ -246,6 +277,16 @@
     rs.FailRead("Cannot open the recordset: ", detail::EngineErrorText(db, rc));
     return rs;
   }
+  // A computed field has no column to be read from after a store, so RereadRow needs the query.
+  if (keyed) {
+    for (std::size_t i = 0; i < st.fields.size(); ++i) {
+      if (st.fields[i].origin.empty()) st.computed.push_back(i);
+    }
+    if (!st.computed.empty()) {
+      st.computed_sql = ComputedFieldsQuery(*keyed_sql, st.fields.size(), st.computed);
+      st.computed_values = values;
+    }
+  }
   // open is set last, so every failure path above leaves IsOpen false.
   st.pending.resize(st.fields.size());
   st.open = true;
@@ -514,8 +555,28 @@
   return true;
 }
 
-// Refreshes only columns with an origin; computed columns keep their old values, and with none
-// writable it reads nothing.
+bool Recordset::State::ReadFields(detail::Statement& stmt, const std::vector<Variant>& values,
+                                  const std::vector<std::size_t>& indexes, Row& row,
+                                  std::string* error) const {
+  for (std::size_t i = 0; i < values.size(); ++i) stmt.Bind(static_cast<int>(i + 1), values[i]);
+  sqlite3_bind_int64(stmt.get(), static_cast<int>(values.size() + 1), row.key);
+  const int rc = stmt.Step();
+  if (rc == SQLITE_DONE) return true;  // no such row any more: keep what we had
+  if (rc != SQLITE_ROW) {
+    *error = detail::EngineErrorText(connection->handle(), rc);
+    return false;
+  }
+  // With fields A, B (computed) and C, the table query selects A and C, and its result column 1
+  // goes to field 2.
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    row.values[indexes[k]] = stmt.Column(static_cast<int>(k), fields[indexes[k]].kind);
+  }
+  return true;
+}
+
+// Columns with an origin are read from the table, so they are right even when the stored row no
+// longer meets the query's conditions. Computed columns are then read through the query itself and
+// keep their old values when it does not return the row.
 bool Recordset::RereadRow(Row& row) const {
   std::string columns;
   std::vector<std::size_t> indexes;
@@ -525,23 +586,25 @@
     columns += detail::QuoteName(s_->fields[i].origin);
     indexes.push_back(i);
   }
-  if (indexes.empty()) return true;
   sqlite3* db = s_->connection->handle();
-  detail::Statement stmt;
   std::string error;
-  const std::string sql =
-      "SELECT " + columns + " FROM " + detail::QuoteName(s_->table) + " WHERE rowid=?";
-  if (!stmt.Prepare(db, sql, &error)) return Fail("Cannot read the record again: " + error + ".");
-  sqlite3_bind_int64(stmt.get(), 1, row.key);
-  const int rc = stmt.Step();
-  if (rc != SQLITE_ROW) {
-    if (rc == SQLITE_DONE) return true;  // removed meanwhile: keep what we had
-    return Fail("Cannot read the record again: " + detail::EngineErrorText(db, rc) + ".");
-  }
-  // With fields A, B (computed) and C, the query selects A and C, and result column 1 goes to
-  // field 2.
-  for (std::size_t k = 0; k < indexes.size(); ++k) {
-    row.values[indexes[k]] = stmt.Column(static_cast<int>(k), s_->fields[indexes[k]].kind);
+  if (!indexes.empty()) {
+    detail::Statement stmt;
+    const std::string sql =
+        "SELECT " + columns + " FROM " + detail::QuoteName(s_->table) + " WHERE rowid=?";
+    // Without the stored values the computed ones are left alone too, so the row stays of a piece.
+    if (!stmt.Prepare(db, sql, &error) || !s_->ReadFields(stmt, {}, indexes, row, &error)) {
+      return Fail("Cannot read the record again: " + error + ".");
+    }
+  }
+  if (s_->computed.empty()) return true;
+  detail::Statement query;
+  // A text that cannot stand inside another query (a comment after its ";", or a table that has
+  // gained columns since the open) is no failure of the store: the computed fields keep their
+  // values.
+  if (!query.Prepare(db, s_->computed_sql, &error)) return true;
+  if (!s_->ReadFields(query, s_->computed_values, s_->computed, row, &error)) {
+    return Fail("Cannot read the record again: " + error + ".");
   }
   return true;
 }
